The screen capture tests that run on a virtual clock only ever use 10 fps with the pointer left out. Nothing checks that setFrameRate() changes the pace of a running capture, that a configured rate of 0 or less counts as 1 fps, or that a capture with the pointer drawn in keeps to its frame rate while the pointer moves and stays quiet while it rests. Please cover these cases on the virtual clock, so that a regression in pacing shows up as a definite failure and does not depend on how busy the machine is.

The fixture already has the right tool for pacing questions. makeOn() builds a capture whose queues are a ManualExecutor, so the test decides when time passes and each frame is stamped with virtual time. The weakness is that makeOn() fixes its options: 192×108, 10 fps, no pointer. Every test that goes through it, including those using startedOn(), therefore sees exactly one rate and one of the two ways in which the source schedules frames.

That leaves three promises of ScreenCaptureSource without a deterministic check. setFrameRate() changes the delivery rate. An fps of 0 or less in the options counts as 1. With the pointer drawn in, frames come on a plain tick, because pointer motion raises no damage, whereas without the pointer a frame follows the notice of a drawing. These are separate paths, and a mistake in one need not show in the other.

The smallest opening is to give makeOn() an fps and a showsCursor parameter that default to 10 and false, and to give startedOn() an fps that it passes on. Existing calls then build the same options as before. I prefer this to a second factory, which would repeat the environment and the makeQueue lambda merely to change two values.

startedOn() does not get the pointer flag. It insists on exactly one frame after advance(0), which suits a capture that reads its first frame at once. I have not confirmed that the ticking capture has the same first delay, so the pointer test starts its source itself, lets one virtual second pass and takes whatever count it finds as its baseline.

For the rate without the pointer I want one measurement that can be used at any rate, so it becomes a fixture helper taking the expected period. It first advances two virtual seconds, longer than any period tested, and requires that no timer is armed. That requirement matters because noticed() treats an armed timer as the sign that a drawing has arrived; a leftover timer would make it answer too early.

The helper then draws once and expects a frame 500 µs after the notice, since the previous frame is long past. It draws again at once, and this second frame has to wait its turn. The helper checks that the frame is absent after 80 % of the period and present after the whole of it. The source may catch up by about 5 %, so demanding the exact period would be wrong, while 80 % leaves room for that and still separates the rates under test.

Take a capture started at 10 fps and then switched to 20. The period becomes 50,000 µs, so the second frame must be missing 40,000 µs after its notice and present at 50,000 µs. If setFrameRate() had no effect, the period would still be 100,000 µs and the check at 50,000 µs would fail. Going on to 5 fps, the frame must be missing at 160,000 µs; a capture stuck at 20 fps would have delivered it by then. Testing both directions catches a rate that can only rise or only fall.

With the present fixture a configured rate of 0 or less cannot be expressed on the virtual clock: makeOn() passes 10 whatever the test wants, so an fps of 0 cannot reach the source through it. With the parameter, makeOn(queue, 0) hands 0 to the source, and the measurement expects a period of 1,000,000 µs: no second frame at 800,000 µs, one at 1,000,000 µs. I run the same check for -5, since the contract says 0 or less.

A change of rate should not make a picture by itself, because a frame is owed only when something was drawn. The setFrameRate() test therefore advances two seconds after each change and compares the count before it draws anything. This also keeps the rescheduling that the change may cause out of the measurement that follows.

The pointer case needs a different measurement. No notice announces a move, so noticed() cannot serve, and the number of frames alone does not say how close together they came. Frames currently keeps only the last capture time. I let it keep all of them, clear them in reset(), and report the shortest gap between successive frames from a given index on. Real sleeps would be the alternative, but they measure the machine as much as the source.

The pointer test moves the pointer every 20,000 µs of virtual time until ten more frames have come, then requires the shortest gap to lie within 10 % of the period. At 10 fps that means between 90,000 and 110,000 µs, and at 20 fps between 45,000 and 55,000 µs. A source that delivered a frame for each move would give gaps near 20,000 µs and fail. After each setFrameRate() one second passes with the pointer at rest, so a shorter or longer first tick around the change is not counted.

The moves go through fifty positions ten pixels apart. At 10 fps five moves fall between two ticks, and at 20 fps two or three, so successive ticks find the pointer in different places. Simply alternating between two positions could bring the pointer back to where it was by the next tick, and that tick would rightly deliver nothing.

The same test covers the resting pointer and the picture. After the baseline, another second must bring no frame, although a timer stays armed, since ticking is the only way to notice motion. The cursor is 60×60 so that it still covers about six output pixels after scaling by ten. With the pointer moved from x 300 to x 600, output pixel (63, 73) must be magenta and (33, 73) background again. The move is polled with waitUntil(), because how quickly the server reports it is not on our clock. After stop() no timer may remain, and a further move must give no frame.

The drawings go to a strip at y 600 and the pointer to y 700, both between x 100 and x 750. The suite's coloured rectangles are probably clear of that area, which is worth checking against the other tests because the painter's windows last as long as its connection. Everything else stays in the fixture and the new cases; the source itself needs no change, because these are promises that it already makes.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -78,6 +79,7 @@
         std::lock_guard g(m);
         last = buffer;
         lastUs = captureUs;
+        times.push_back(captureUs);
         ++count;
     }
     size_t seen() {
@@ -87,14 +89,23 @@
     void reset() {
         std::lock_guard g(m);
         last = nullptr;
+        times.clear();
         count = 0;
     }
     PixelBufferRef latest() {
         std::lock_guard g(m);
         return last;
     }
+    // The shortest time between two successive frames, from the one at index `from` on.
+    uint64_t shortestGapUs(size_t from) {
+        std::lock_guard g(m);
+        uint64_t shortest = UINT64_MAX;
+        for (size_t i = from + 1; i < times.size(); ++i) shortest = std::min(shortest, times[i] - times[i - 1]);
+        return shortest;
+    }
     std::mutex m;
     PixelBufferRef last;
+    std::vector<uint64_t> times;  // when each frame was captured
     uint64_t lastUs = 0;
     size_t count = 0;
 };
@@ -161,17 +172,19 @@
         source->setOnFrame([this](const PixelBufferRef& b, uint64_t us) { frames_(b, us); });
         return source;
     }
-    // A 192×108 capture at 10 fps on `queue`, which the test drives.
-    std::shared_ptr<ScreenCaptureSource> makeOn(const std::shared_ptr<ManualExecutor>& queue) {
+    // A 192×108 capture on `queue`, which the test drives.
+    std::shared_ptr<ScreenCaptureSource> makeOn(const std::shared_ptr<ManualExecutor>& queue, int fps = 10,
+                                                bool showsCursor = false) {
         ScreenCaptureSource::Environment env{server_->display(), ScreenCaptureSource::boundsFrom(*holder_)};
         env.makeQueue = [queue](const std::string&) -> std::shared_ptr<Executor> { return queue; };
-        auto source = ScreenCaptureSource::make({display_, 192, 108, 10, false, std::nullopt}, env);
+        auto source = ScreenCaptureSource::make({display_, 192, 108, fps, showsCursor, std::nullopt}, env);
         source->setOnFrame([this](const PixelBufferRef& b, uint64_t us) { frames_(b, us); });
         return source;
     }
-    // makeOn(), started, its first frame (read at once) delivered; null when that failed.
-    std::shared_ptr<ScreenCaptureSource> startedOn(const std::shared_ptr<ManualExecutor>& queue) {
-        auto source = makeOn(queue);
+    // makeOn() without the pointer, started, its first frame (read at once) delivered; null when
+    // that failed.
+    std::shared_ptr<ScreenCaptureSource> startedOn(const std::shared_ptr<ManualExecutor>& queue, int fps = 10) {
+        auto source = makeOn(queue, fps);
         Outcome start;
         source->start(start.completion());
         queue->runUntilIdle();
@@ -186,6 +199,26 @@
             queue.runUntilIdle();
             return queue.armedTimers() > 0;
         });
+    }
+    // Draws twice on a screen long still, under a capture without the pointer: the first drawing
+    // has its frame as soon as the screen is still, the second takes its turn `periodUs` later,
+    // or a little sooner to catch up.
+    void expectFramePeriod(ManualExecutor& queue, uint64_t periodUs) {
+        queue.advance(2'000'000);  // longer than any period tested
+        ASSERT_EQ(queue.armedTimers(), 0u) << "a timer left over would pass for a notice";
+        const size_t seen = frames_.seen();
+
+        painter_->fill(100, 600, 50, 50, kWhite);
+        ASSERT_TRUE(noticed(queue));
+        queue.advance(500);
+        ASSERT_EQ(frames_.seen(), seen + 1);
+
+        painter_->fill(200, 600, 50, 50, kRed);
+        ASSERT_TRUE(noticed(queue));
+        queue.advance(periodUs * 8 / 10);
+        EXPECT_EQ(frames_.seen(), seen + 1) << "before its turn";
+        queue.advance(periodUs * 2 / 10);
+        ASSERT_EQ(frames_.seen(), seen + 2);
     }
     void startAndWaitForFrame(ScreenCaptureSource& source) {
         Outcome start;
@@ -432,6 +465,94 @@
     EXPECT_EQ(queue->armedTimers(), 0u);
 }
 
+// A running capture takes a new rate, faster or slower; the change alone makes no frame.
+TEST_F(ScreenCapture, SetFrameRateChangesThePaceOfARunningCapture) {
+    auto queue = std::make_shared<ManualExecutor>("kv.capture", 1'000'000);
+    auto source = startedOn(queue);
+    ASSERT_TRUE(source);
+    expectFramePeriod(*queue, 100'000);
+    if (HasFatalFailure()) return;
+
+    for (int fps : {20, 5}) {
+        SCOPED_TRACE(std::to_string(fps) + " fps");
+        const size_t seen = frames_.seen();
+        source->setFrameRate(fps);
+        queue->advance(2'000'000);
+        EXPECT_EQ(frames_.seen(), seen) << "nothing was drawn";
+        expectFramePeriod(*queue, 1'000'000 / uint64_t(fps));
+        if (HasFatalFailure()) return;
+    }
+    source->stop();
+}
+
+TEST_F(ScreenCapture, AFrameRateOfZeroOrLessCountsAsOne) {
+    for (int fps : {0, -5}) {
+        SCOPED_TRACE(std::to_string(fps) + " fps");
+        frames_.reset();
+        auto queue = std::make_shared<ManualExecutor>("kv.capture", 1'000'000);
+        auto source = startedOn(queue, fps);
+        ASSERT_TRUE(source);
+        expectFramePeriod(*queue, 1'000'000);
+        if (HasFatalFailure()) return;
+        source->stop();
+    }
+}
+
+// The pointer's motion damages nothing, so a capture that draws it in looks on a tick: no frame
+// while it rests, and however often it moves, no faster than the frame rate.
+TEST_F(ScreenCapture, ThePointerDrawnInIsFollowedAtTheFrameRate) {
+    test::PointerControl pointer(server_->display());
+    ASSERT_TRUE(pointer.defineArgbCursor(60, 60, 0, 0, std::vector<uint32_t>(60 * 60, 0xffff00ffu)));
+    pointer.warp(300, 700);
+    auto queue = std::make_shared<ManualExecutor>("kv.capture", 1'000'000);
+    auto source = makeOn(queue, 10, true);
+    Outcome start;
+    source->start(start.completion());
+    queue->runUntilIdle();
+    ASSERT_TRUE(start.done);
+    ASSERT_EQ(start.text(), "");
+    queue->advance(1'000'000);
+    const size_t settled = frames_.seen();
+    ASSERT_GT(settled, 0u);
+    expectColour(*frames_.latest(), 330 / 10, 730 / 10, kMagenta);
+
+    queue->advance(1'000'000);
+    EXPECT_EQ(frames_.seen(), settled) << "neither drawn on nor moved";
+    EXPECT_GT(queue->armedTimers(), 0u) << "only a tick finds a move";
+
+    pointer.warp(600, 700);
+    ASSERT_TRUE(waitUntil([&] {
+        queue->advance(100'000);
+        return frames_.seen() > settled;
+    }));
+    expectColour(*frames_.latest(), 630 / 10, 730 / 10, kMagenta);
+    expectColour(*frames_.latest(), 330 / 10, 730 / 10, kBackground);
+
+    int step = 0;
+    auto moveOn = [&] { pointer.warp(200 + step++ % 50 * 10, 700); };
+    for (int fps : {10, 20}) {
+        SCOPED_TRACE(std::to_string(fps) + " fps");
+        source->setFrameRate(fps);
+        queue->advance(1'000'000);  // the new tick has settled in
+        const size_t from = frames_.seen();
+        ASSERT_TRUE(waitUntil([&] {
+            moveOn();
+            queue->advance(20'000);
+            return frames_.seen() >= from + 10;
+        }));
+        const uint64_t periodUs = 1'000'000 / uint64_t(fps);
+        EXPECT_GE(frames_.shortestGapUs(from), periodUs * 9 / 10);
+        EXPECT_LE(frames_.shortestGapUs(from), periodUs * 11 / 10);
+    }
+
+    source->stop();
+    EXPECT_EQ(queue->armedTimers(), 0u);
+    const size_t atStop = frames_.seen();
+    moveOn();
+    queue->advance(1'000'000);
+    EXPECT_EQ(frames_.seen(), atStop);
+}
+
 // A drawing still going on when its frame is due holds the frame back until the screen is still,
 // so that the frame has all of it; a screen that is never still holds it back half a period at most.
 TEST_F(ScreenCapture, AFrameWaitsUntilTheScreenIsStill) {
